The two 1 MiB encryption benchmarks, BM_CppCipherBuffer1MiB and BM_CApiEncryptBuffer1MiB, report a normal throughput even when the encryption call returns a failure. The C interface benchmark also ignores failures while setting up its cipher, so it can time the wrong mode. Such a run should show up as a benchmark error with a reason, because a bogus speed misleads anyone comparing the two interfaces.

Both benchmarks pass the result of the encryption call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. After the loop, SetBytesProcessed credits kSize bytes to every iteration, whatever the call returned. The failures here are cheap: CipherBuffer reports crFailure for an unset InitVect in a chained mode and leaves the buffer as it was, and nv_cipher_encrypt_buffer returns a negative status for the same case. A broken benchmark therefore looks like a very fast one, which is the worst way for it to be wrong.

The C benchmark has a second gap before its loop. The statuses of nv_cipher_create, nv_cipher_set_mode and nv_cipher_set_iv are all dropped. A new cipher starts in NV_MODE_ECB, so if nv_cipher_set_mode refuses its argument, the loop encrypts in ECB while the row carries the label of another mode. With an argument of 4, for example, the call returns NV_E_INVALID_ARGUMENT, which is -9, and today the benchmark goes on to publish an ECB speed under mode 4. With the statuses checked, the row becomes an error and no encryption is timed.

The library already has the right tool in State.SkipWithError, which marks the row as failed and carries a text. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to aborting, which would lose the remaining rows. On the C side I use nv_last_error_message as the text, since the interface promises that it describes the last failure on the thread; SkipWithError copies the text, so its limited lifetime does no harm. CipherBuffer returns only a result code, so a fixed text has to do there. An invalid key still leaves CipherBuffer as an exception, and I leave that alone.

The control flow needs some care. A range-based loop over State does not stop by itself when SkipWithError is called inside it, so both loops need an explicit break. When the error is set before the loop, the loop is not entered at all, so the C benchmark can fall through to its normal end without an early return that repeats the cleanup. That also holds when creation fails and Cipher is still null, because nv_cipher_destroy accepts NULL. Each setup call runs only if the one before it returned NV_OK, so the reported message belongs to the first failure.

The check adds one comparison per iteration on each side, which is negligible next to encrypting 1 MiB and the same for both interfaces, so the comparison stays fair. I keep DoNotOptimize on the stored result, as a non-const variable so that the deprecated const overload is not selected. To verify this by hand, I would temporarily zero the IV and run mode 3, NV_MODE_CBC: today both rows show an inflated speed, and afterwards both should show an error from the first iteration. Mode 1, NV_MODE_ECB, does not use the IV and should still be measured normally.

@@ -21,7 +21,12 @@
   Cipher.InitVect = norvane::LoadDataBlock(kIv);
   std::vector<uint8_t> Buffer(kSize, 0x5A);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(Cipher.CipherBuffer(Buffer.data(), kSize, kKey));
+    norvane::TCipherResult Result = Cipher.CipherBuffer(Buffer.data(), kSize, kKey);
+    benchmark::DoNotOptimize(Result);
+    if (Result != norvane::crOK) {
+      State.SkipWithError("CipherBuffer did not return crOK");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSize);
@@ -29,13 +34,26 @@
 
 void BM_CApiEncryptBuffer1MiB(benchmark::State& State) {
   nv_cipher* Cipher = nullptr;
-  nv_cipher_create(&Cipher);
-  nv_cipher_set_mode(Cipher, static_cast<int>(State.range(0)));
-  nv_cipher_set_iv(Cipher, kIv);
+  int Status = nv_cipher_create(&Cipher);
+  if (Status == NV_OK) {
+    Status = nv_cipher_set_mode(Cipher, static_cast<int>(State.range(0)));
+  }
+  if (Status == NV_OK) {
+    Status = nv_cipher_set_iv(Cipher, kIv);
+  }
+  // A cipher that is not set up as asked would be timed in the wrong mode; once the error is
+  // set, the loop below is not entered.
+  if (Status != NV_OK) {
+    State.SkipWithError(nv_last_error_message());
+  }
   std::vector<uint8_t> Buffer(kSize, 0x5A);
   for (auto _ : State) {
-    benchmark::DoNotOptimize(
-        nv_cipher_encrypt_buffer(Cipher, Buffer.data(), kSize, kKey.data(), kKey.size()));
+    Status = nv_cipher_encrypt_buffer(Cipher, Buffer.data(), kSize, kKey.data(), kKey.size());
+    benchmark::DoNotOptimize(Status);
+    if (Status != NV_OK) {
+      State.SkipWithError(nv_last_error_message());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * kSize);
